The bed program's interrupts command switches the card's interrupt on and off once per open card, so the bed cannot check that an interrupt works again after it has been disabled, or that the handler stays silent once disable has returned. I want an optional ROUNDS argument after COUNT that repeats the whole enable, raise and disable sequence on the same open card. It should stop at the first failing round, report how many rounds passed and how many handler calls came late, and reflect the result in the exit status. Runs without ROUNDS must print and return what they do now.

The interrupts command enables the interrupt, raises COUNT interrupts, disables again, prints one line of totals and returns. Its branch in main requires argc == 5, so each run of the program covers exactly one enable and one disable on a freshly opened handle. The second enable on a handle that has already been through a disable is never exercised with real interrupts.

That second enable is where I expect state to go wrong. The handle record keeps the interrupt record, the wait thread's handle and the handler pointer across calls, and the interrupt record has fields such as fStopped and fEnableOk that a disable probably leaves set or cleared. The access layer also promises that disable returns only once the wait thread has ended. One cycle followed by process exit says little about either point, because the leftovers vanish with the process.

I could open and close the card around each cycle, or have the bed start the program several times. Both give every cycle a new handle, which removes exactly the state I want to test. The repetition therefore has to sit inside the command, between one open and one close, and an optional ROUNDS argument after COUNT is the smallest way to ask for it.

The present function is nearly a round already. I turn it into InterruptRound, which returns a bool, and put a new Interrupts with a rounds parameter above it in the call chain. The main obstacle is that calls and withStatus in g_handled start at zero once per process and are never reset. With COUNT 2, a second pass would begin with calls at 2 and end above 2, so the comparison with count would fail on a healthy card. Each round therefore sets both counts to zero under the mutex before it enables the interrupt.

Resetting the counts creates a problem of its own. A handler call that arrives after one round has been judged and before the next begins would be wiped out by the reset, and that stray call is one of the faults I want to find. So g_handled also gets a running flag and a late count. The handler adds to late whenever running is false, and no round resets late, so a stray call remains on record whichever pause it falls into.

The order of the flag matters. It has to be true before BTDRV_EnableInterrupt is called, because the wait thread may call the handler before enable returns, and such a call is legitimate. It goes false under the lock that is already taken after BTDRV_DisableInterrupt. A stray call that slips in between disable returning and that lock is not counted as late, but it still raises calls, so it still spoils the equality with count. If enable fails, the flag goes back to false, so that it never claims a round that is not running.

Between rounds I wait up to 500 milliseconds on the same condition variable for late to become non-zero. This matches the existing wait for a surplus call before disable. The cost is half a second per passing round, so three rounds add about a second and a half, which seems acceptable for a bed program. I do not raise an interrupt while the service is off. Whether a device line left up during that time is delivered at the next enable depends on the driver behind the channel, and that would have to be checked before the bed could expect one answer.

The loop stops at the first round that fails or is followed by a late call. After a missed interrupt the device may still hold its line up, and later rounds would then report consequences instead of the cause. A round that passes on its own counts but is followed by a late call is not counted as passed.

As an example, take COUNT 2 and ROUNDS 3. Today that makes argc 6, the interrupts branch does not match, and no interrupt is enabled. With the new code and a healthy card, the program prints "round 1 of 3", the familiar enabled, raised and disabled lines, the same again for rounds 2 and 3, then "passed 3 of 3 rounds (0 late handler calls)", and Interrupts returns 0. If the second interrupt of round 2 is never handled, that round reports raised 2 handled 1, the last line says "passed 1 of 3 rounds", and the result is 1.

Existing runs must not notice any of this, since whatever drives the bed probably matches the output text. When rounds is 1, Interrupts goes straight to InterruptRound and maps its bool to 0 or 1, with no heading, no summary and no extra wait. An explicit ROUNDS of 0, or text that Number reads as 0, would otherwise report success without testing anything, so main gives status 2 for it. "still enabled" remains a printed word that does not affect the status, because changing that would alter the one-round result.

A bed test should run a small COUNT with two or three rounds and pin down the summary line and status 0, since a second round that passes is the new evidence. It should also keep a run without ROUNDS whose output has no "round" heading, and one with ROUNDS 0 that ends with status 2. The usage comment at the top has to describe the new argument and the summary, because it is the program's only documentation of its commands.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The bed's program on the card access layer, run inside the guest:
 //   hold VENDOR DEVICE               open the card, say "opened", hold it until killed
-//   interrupts VENDOR DEVICE COUNT   on a QEMU edu device: enable, raise COUNT interrupts one
-//                                    at a time (register 0x60), count the handler's calls, disable
+//   interrupts VENDOR DEVICE COUNT [ROUNDS]
+//                                    on a QEMU edu device: enable, raise COUNT interrupts one
+//                                    at a time (register 0x60), count the handler's calls, disable;
+//                                    ROUNDS (1 when absent) repeats that on the one open card up to
+//                                    the first round that fails, then prints how many passed
 //   enable VENDOR DEVICE             switch the interrupt on and off: "enabled", "disabled"
 //   config VENDOR DEVICE OFFSET      print the configuration dword at OFFSET as 0x%08x
 // A failed open prints the layer's message and ends with status 1.
@@ -26,7 +29,9 @@
 struct Handled {
   std::mutex mutex;
   std::condition_variable changed;
-  unsigned calls = 0, withStatus = 0;
+  unsigned calls = 0, withStatus = 0;  // of the current round
+  bool running = false;                // from before enable until disable has returned
+  unsigned late = 0;                   // calls while no round was running, never reset
 } g_handled;
 
 // The device keeps its line up until acknowledged: the handler clears what it finds.
@@ -36,13 +41,23 @@
   std::lock_guard lock(g_handled.mutex);
   ++g_handled.calls;
   if (status != 0) ++g_handled.withStatus;
+  if (!g_handled.running) ++g_handled.late;
   g_handled.changed.notify_all();
 }
 
-int Interrupts(BTDRV_HANDLE card, unsigned count) {
+// One round: enable, raise count interrupts one at a time, disable. True when the handler was
+// called count times.
+bool InterruptRound(BTDRV_HANDLE card, unsigned count) {
+  {  // ahead of enable: the handler may be called before enable returns
+    std::lock_guard lock(g_handled.mutex);
+    g_handled.calls = g_handled.withStatus = 0;
+    g_handled.running = true;
+  }
   if (BTDRV_EnableInterrupt(card, OnInterrupt) != TRUE) {
+    std::lock_guard lock(g_handled.mutex);
+    g_handled.running = false;
     std::puts("enable failed");
-    return 1;
+    return false;
   }
   std::puts("enabled");
   unsigned raised = 0;
@@ -60,10 +75,28 @@
   }
   BTDRV_DisableInterrupt(card);
   std::lock_guard lock(g_handled.mutex);
+  g_handled.running = false;
   std::printf("raised %u handled %u (%u with the device's status set)\n", raised, g_handled.calls,
               g_handled.withStatus);
   std::puts(BTDRV_InterruptEnabled(card) ? "still enabled" : "disabled");
-  return g_handled.calls == count && raised == count ? 0 : 1;
+  return g_handled.calls == count && raised == count;
+}
+
+// Repeats the round on the one open card: enable has to work again after a disable, and the
+// handler has to stay silent once disable has returned. Stops at the first failure.
+int Interrupts(BTDRV_HANDLE card, unsigned count, unsigned rounds) {
+  if (rounds == 1) return InterruptRound(card, count) ? 0 : 1;  // prints the round's own lines only
+  unsigned passed = 0;
+  for (; passed < rounds; ++passed) {
+    std::printf("round %u of %u\n", passed + 1, rounds);
+    if (!InterruptRound(card, count)) break;
+    // a handler call after the disable would come now
+    std::unique_lock lock(g_handled.mutex);
+    if (g_handled.changed.wait_for(lock, std::chrono::milliseconds(500), [] { return g_handled.late != 0; })) break;
+  }
+  std::lock_guard lock(g_handled.mutex);
+  std::printf("passed %u of %u rounds (%u late handler calls)\n", passed, rounds, g_handled.late);
+  return passed == rounds ? 0 : 1;
 }
 
 DWORD Number(const char* text) { return static_cast<DWORD>(std::strtoul(text, nullptr, 0)); }
@@ -91,8 +124,10 @@
     BTDRV_DisableInterrupt(card);
     std::puts(BTDRV_InterruptEnabled(card) ? "still enabled" : "disabled");
     status = enabled ? 0 : 1;
-  } else if (command == "interrupts" && argc == 5) {
-    status = Interrupts(card, Number(argv[4]));
+  } else if (command == "interrupts" && (argc == 5 || argc == 6)) {
+    const DWORD rounds = argc == 6 ? Number(argv[5]) : 1u;
+    // no rounds would test nothing and still look like a success
+    status = rounds == 0 ? 2 : Interrupts(card, Number(argv[4]), rounds);
   } else if (command == "config" && argc == 5) {
     std::printf("0x%08x\n", static_cast<unsigned>(BTDRV_ReadConfigDword(card, Number(argv[4]))));
   } else {
